The tests for `Buchstabenliste` follow a few chosen layout switches and look up a few chosen characters. A return from Swiss straight to German is never compared with the full sequence, `indexVon` is never asked while the Swiss layout is active, and `alle()` is not checked. A leftover entry from the previous layout could therefore slip through and give a lesson the wrong character. I want the full sequence checked for every ordered pair of layouts, repeats included, `indexVon` checked for every byte value in all three layouts, and `alle()` checked across switches. The existing checks stay.

The class under test holds 87 characters, and `layoutAnwenden` overwrites the entries that depend on the keyboard layout while the others stay. What matters after a switch is therefore not only that the new characters arrive, but also that nothing of the previous layout survives. That second property depends on the state before the switch, so a test has to vary both the starting layout and the target layout.

The present chain test applies Deutsch, compares, then goes through Schweiz and USA back to Schweiz and compares again. It covers a return to German and a longer chain, but it never goes from Schweiz directly to Deutsch. It also never applies the same layout twice in a row. Nothing suggests that the class gets these cases wrong; the weakness is that an error there would go unnoticed.

Swiss to German is a good example of why the starting state counts. In the Swiss sequence index 63 holds `0xE8`, where German has `0xDC`. If a later change to the class treated German as the default and restored only part of the entries, index 63 could still hold `0xE8` after the switch back. The present chain has no step that makes this switch. The new check compares the whole text with `Deutsch` after exactly that switch, so the one wrong byte makes it fail.

I could write out the missing chains by hand, but then the reader has to work out which transitions are covered, and that is how the gap comes about. With three layouts there are only nine ordered pairs, so I prefer to run over all of them. For that I need each `Tastaturlayout` value next to its expected sequence, in one small table beside the three string constants. The sequences themselves remain the hand-written literals, so the expectation does not come from the class being tested.

The table takes its size from `LayoutAnzahl` in the shared header. This has a useful side effect: if the count grows and nobody extends the table, the extra element is value-initialised and has an empty sequence. The comparison with an 87-character text then fails, which is a clear reminder that an expected sequence is missing. A table with a size of its own would silently leave the new layout out.

In the pair test each combination begins with a fresh `Buchstabenliste`, so that no earlier combination can influence it. I compare after the first switch as well, with `ASSERT_EQ`, because the second comparison says little about a transition whose starting state is already wrong. The price is that such a failure ends the whole test function and the remaining pairs do not run. I accept that, since the trace message names both layouts by their enum values.

For `indexVon` the present test asks German and then switches straight to USA. The Swiss characters are never looked up. I put a few explicit Swiss expectations between the two: `0xF6` is still at 7, while `0xE9`, `0xE8` and `0xE0` are at 29, 63 and 65. The German capitals `0xD6`, `0xDC` and `0xC4` must give -1, and so must `#`. The last one matters because the comment that follows says `#` is found only after the switch to US, and with the Swiss lookup the test supports that statement for all three layouts. The later US expectations are unaffected, because the list is switched to USA right afterwards.

Single lookups still leave most byte values unasked, and a false hit is as harmful as a missed character. A loop over the values 0 to 255 in each layout settles both, and 768 lookups in an 87-entry list cost practically nothing. The expected value comes from `std::string_view::find` on the literal sequence, with `npos` turned into -1. I take `find` because it returns the first occurrence, which is what the header promises for `indexVon`.

Two inputs show how this works. The byte `0xE9` is absent from the German and the US sequences, so -1 is expected there, while Swiss expects 29; at present no check asks for this byte. The underscore occurs twice in the US sequence, at 61 and at 76. The present test already expects 61, and the loop arrives at the same number through `find`. I keep the explicit numbers alongside the loop, because they are easier to read and would also expose a mistake in the helper that computes the expectation.

The signedness of `char` needs some care. `Zeichen` is `unsigned char`, whereas the literals consist of plain `char`, which may be signed. The loop therefore counts in an `int` and casts once to `Zeichen` for the lookup and once to `char` for the search. Counting in a `Zeichen` would never end, since it wraps from 255 to 0. The NUL byte needs no special treatment, because a `std::string_view` built from a literal does not include the terminator, so `find` reports it as absent and -1 is expected.

That leaves `alle()`, which returns a const reference to the stored array. I take this reference once, before any switch, and compare its content with the expected sequence after each layout is applied. This pins down two things: the array holds the same characters in the same order as the index operator, and a caller who keeps the reference sees the current layout. Everything needed for this is already declared in the two headers, so the class itself stays as it is, and the test file only needs the standard headers for `std::array` and `std::size_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,17 @@
                                      "\xFC\xE8\xE4\xE0!\"\xA7$%&/()=?1234567890";
 constexpr std::string_view Usa = "asdfjkl; ghei\r,ruwo.qpASDFJKL:GHEIRUWOQPtTyYvVmMbBnNcC;xX:zZ-_"
                                  "[{'\"!@#$%^&*()_1234567890";
+
+// Every layout with the sequence it must produce, for the checks that run over all layouts.
+struct Layoutfolge {
+    Tastaturlayout layout;
+    std::string_view folge;
+};
+constexpr std::array<Layoutfolge, LayoutAnzahl> Layoutfolgen = {{
+    {Tastaturlayout::Deutsch, Deutsch},
+    {Tastaturlayout::Schweiz, Schweiz},
+    {Tastaturlayout::USA, Usa},
+}};
 
 // Reads all Laenge entries through operator[] into one string, so that whole sequences can be
 // compared.
@@ -37,6 +50,13 @@
         n += a[i] != b[i];
     }
     return n;
+}
+
+// The first index at which a sequence holds the character, -1 when it does not hold it: what
+// indexVon has to return for a list with that sequence.
+int ersterIndex(std::string_view folge, char z) {
+    const std::size_t index = folge.find(z);
+    return index == std::string_view::npos ? -1 : static_cast<int>(index);
 }
 
 } // namespace
@@ -71,6 +91,34 @@
     EXPECT_EQ(alsText(liste), Schweiz);
 }
 
+// Every ordered pair of layouts, a layout followed by itself included: a switch leaves nothing of
+// the previous layout behind, and a repeated one changes nothing.
+TEST(Buchstabenliste, JederWechselErgibtDieVolleFolge) {
+    for (const Layoutfolge& vorher : Layoutfolgen) {
+        for (const Layoutfolge& nachher : Layoutfolgen) {
+            SCOPED_TRACE(testing::Message() << "von Layout " << static_cast<int>(vorher.layout)
+                                            << " nach " << static_cast<int>(nachher.layout));
+            Buchstabenliste liste;
+            liste.layoutAnwenden(vorher.layout);
+            ASSERT_EQ(alsText(liste), vorher.folge);
+            liste.layoutAnwenden(nachher.layout);
+            EXPECT_EQ(alsText(liste), nachher.folge);
+        }
+    }
+}
+
+// alle() gives the whole sequence in order, and a reference taken once shows each later switch.
+TEST(Buchstabenliste, AlleFolgtDemLayout) {
+    Buchstabenliste liste;
+    const auto& alle = liste.alle();
+    EXPECT_EQ(std::string(alle.begin(), alle.end()), Deutsch);
+    for (const Layoutfolge& l : Layoutfolgen) {
+        SCOPED_TRACE(static_cast<int>(l.layout));
+        liste.layoutAnwenden(l.layout);
+        EXPECT_EQ(std::string(alle.begin(), alle.end()), l.folge);
+    }
+}
+
 // US swaps the two letter pairs at indices 42/43 and 58/59.
 TEST(Buchstabenliste, UsHaeltYWoDeutschZHaelt) {
     Buchstabenliste liste;
@@ -94,6 +142,16 @@
     EXPECT_EQ(liste.indexVon('0'), 86);
     EXPECT_EQ(liste.indexVon('#'), -1);
     EXPECT_EQ(liste.indexVon('\0'), -1);
+    liste.layoutAnwenden(Tastaturlayout::Schweiz);
+    // Swiss keeps the small umlauts and has accented letters in place of the capital ones.
+    EXPECT_EQ(liste.indexVon('\xF6'), 7);
+    EXPECT_EQ(liste.indexVon('\xE9'), 29);
+    EXPECT_EQ(liste.indexVon('\xE8'), 63);
+    EXPECT_EQ(liste.indexVon('\xE0'), 65);
+    EXPECT_EQ(liste.indexVon('\xD6'), -1);
+    EXPECT_EQ(liste.indexVon('\xDC'), -1);
+    EXPECT_EQ(liste.indexVon('\xC4'), -1);
+    EXPECT_EQ(liste.indexVon('#'), -1);
     liste.layoutAnwenden(Tastaturlayout::USA);
     // The same character can be absent in one layout and present in another: '#' is found only
     // after the switch to US.
@@ -104,3 +162,17 @@
     EXPECT_EQ(liste.indexVon(':'), 29);
     EXPECT_EQ(liste.indexVon('_'), 61);
 }
+
+// Every byte value in every layout: indexVon gives the first place in the sequence, and -1 for
+// each byte the sequence lacks.
+TEST(Buchstabenliste, IndexVonFuerJedesByteInJedemLayout) {
+    for (const Layoutfolge& l : Layoutfolgen) {
+        Buchstabenliste liste;
+        liste.layoutAnwenden(l.layout);
+        for (int byte = 0; byte < 256; ++byte) {
+            EXPECT_EQ(liste.indexVon(static_cast<Zeichen>(byte)),
+                      ersterIndex(l.folge, static_cast<char>(byte)))
+                << "Layout " << static_cast<int>(l.layout) << ", Byte " << byte;
+        }
+    }
+}
